The rules that set one pay mode apart from another are spread through the bill payment model as repeated comparisons of mode codes. Whether a mode is paid by a money card, a time card or a credit member, may use the package card, brings money into the account or earns points is worked out again in the setters, in posting and in the duplicate-use records. These lists can drift apart unnoticed when a mode's rules change. State these shared facts once per mode and let those methods follow them. Amounts, refusals, messages and records must stay as they are.

The model decides the same few questions about a pay mode in several methods, and each time it answers them by comparing mode codes. Stored value and points appear as a pair in SetPayMode, loadMoneyCard, SetAvailableCard, post and refreshRef. The old time card and the counted settlement form a second pair in SetPayMode, SetCashMoney, post and refreshRef. No named condition says what such a pair means, so the reader has to gather it from a comment or from the branch that follows.

The weakness is that these lists depend on each other. loadMoneyCard enters a package card as the money card for stored value and points because refreshRef reads intMoneyCardID for exactly those two modes. If someone extends the list in one method and misses the other, the record gets card id 0, and cardUsedByOtherLine no longer finds the card. Nothing fails to compile, and the same card can then pay twice in that mode. post has a similar tie, because it must keep the very card id that refreshRef is about to record.

I count five facts that are shared or that describe a mode as such. They are which id on the line names the payer, whether the bound package card may pay as well, whether the pay money also counts as account money, whether a completed line earns points, and whether choosing the mode sets intShouldCheckAuthor. I put them into a small struct, TPayModeRules, and rulesOf returns it for a mode code. Its defaults describe a mode such as cash, so only the modes that differ need a case of their own.

The payer is an enumeration rather than a set of flags, because a line is recorded under one id at most: intMoneyCardID, intTimeCardID or intCreditMemberID. Two flags could both be true by mistake, while one enumerator cannot contradict itself. Being settled in times follows from the payer, since the old time card and the counted settlement are the two modes that go by intTimeCardID. I therefore derive paysInTimes from the payer instead of keeping a second value that could disagree with it.

I prefer a switch to an array indexed by the code. The codes in SharedCodes.h have no 9, and 0 on a line means that no mode is chosen yet, so an array would need filler rows and a bounds check. The default branch covers 0, cash, coupon, bank card, the free bill and any unknown number. That matches the present comparisons, which treat each of those codes as belonging to neither pair. A class per mode would be too heavy for five constant facts.

Everything new stays in the unnamed namespace of the source file. The helpers need only a TPayLine and the rules, so they do not have to be members, and the class declaration keeps its shape. The payment dialogs, the bill payment code and the tests call the model through its public methods, and none of those signatures changes.

In SetPayMode the order of the steps matters. The times are released according to the mode the line still carries, so that test has to call rulesOf with l.intPayMode before the assignment. The rules of the new mode are looked up afterwards, for the author check and for loading a bound card. The money card is still tried first, and the package card is tried when that does not apply. A counted line has the time card as its payer, so it skips the first branch and reaches the package branch, as it does today.

Some comparisons stay as they are. The kFree branch in SetPayMode proposes the whole remainder, which is a rule of one mode in one place. Moving it into the struct would only add a field with a single reader and make the method harder to follow. The struct should hold what several methods must agree on, plus the plain facts about a mode that post and SetPayMode act on.

In post the booking becomes bookPayMoney, which returns at once for a mode paid in times, so the real and account money of such a line are still not overwritten. For any other mode the real money takes the pay money, and the account money takes the same amount or zero. Awarding points comes after the booking, because the callback receives decRealMoney. dropUnusedCards comes last and clears the two card ids under the same conditions as now.

Take a completed points line, mode 3, that pays 12.50 with money card 5. Under the present lines decRealMoney becomes 12.50, decAccountMoney becomes 0, intMoneyCardID stays 5, intTimeCardID is cleared, and the record carries card 5. Under the new lines rulesOf(3) gives the money card as payer and false for moneyIntoAccount, so the line and its record end with exactly these values.

Now take a line with card 5 that is switched from stored value to cash while it pays 40. Today post books 40 as both real and account money, sets intMoneyCardID to 0, and refreshRef writes a record with mode 1 and card 0, which frees card 5 for another line. The new code takes the default rules for mode 1 and reaches the same state. If the line has no amount yet and is not complete, post skips the clearing in both versions, but the record still shows card 0 because it goes by the mode.

One existing trait deserves attention. A counted line is recorded under intTimeCardID, while loadMoneyCard puts a package card into intAvailableCardID and, for that mode, does not enter it as the money card. The record of such a line therefore carries card 0 unless a time card is set on the line as well. I keep that as it is, because changing it would refuse entries that are accepted today, and whether that is wanted has to be checked separately. With the payer named in one place, such a decision at least becomes easy to find.

Two comments need care. The one in loadMoneyCard names refreshRef as the reader of intMoneyCardID, but the reading now happens in refOf, so the comment has to name that function. The explanation that a card or member is recorded only under a mode that uses it moves to refOf as well, and refreshRef keeps the part about one entry per line. The header comment of the file gets a sentence that points to rulesOf, since that is where a maintainer should look first.

Tests should pin the results per mode rather than the helper. For each mode code, a completed line should show the expected real money, account money, remaining card ids and entry in LineRefs, and the points callback should stay uncalled for the old time card. Two more cases are worth having: SetAvailableCard on a cash line only stores the id without asking for a card summary, and SetCashMoney with 0 is refused for cash but not by that check for the two modes paid in times. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * it changes the line and ends in post, which derives the booked money and points and refreshes
  * m_refs and m_totals. The checks against using a card or credit member twice read m_refs, while
  * m_payable and m_paid hold the entries settled in times, tied to a line by its id. Balances
- * arrive through callbacks as text records.
+ * arrive through callbacks as text records. What the methods must agree on about a pay mode, such
+ * as which card or member pays it, is stated once in rulesOf.
  */
 #include "sales/BillMultiPayModel.h"
 
@@ -26,6 +27,109 @@
 double numberOf(const TArgRecord& r, const char* name)
 {
     return r.Value(QLatin1String(name)).toDouble();
+}
+
+// Which id on a line names the one who pays it. The checks against using a card or credit member
+// twice go by this id.
+enum class TLinePayer
+{
+    Nobody,      // no card and no member
+    MoneyCard,   // intMoneyCardID
+    TimeCard,    // intTimeCardID
+    CreditMember // intCreditMemberID
+};
+
+// What sets one pay mode apart from another where several methods have to agree on it. The
+// defaults are those of cash.
+struct TPayModeRules
+{
+    TLinePayer payer = TLinePayer::Nobody;
+    // The bound package card may pay this mode.
+    bool fromPackageCard = false;
+    // The pay money is account money too, not just real money.
+    bool moneyIntoAccount = true;
+    // A completed line earns points for the card bound to the bill.
+    bool awardsPoints = true;
+    // Choosing the mode sets intShouldCheckAuthor.
+    bool checkAuthor = false;
+
+    // Settled in times: no typed amount is required and the real and account money are not booked
+    // from the pay money.
+    constexpr bool paysInTimes() const { return payer == TLinePayer::TimeCard; }
+};
+
+constexpr TPayModeRules rulesOf(int mode)
+{
+    TPayModeRules r;
+    switch (mode) {
+    case kStoredValue:
+        r.payer = TLinePayer::MoneyCard;
+        r.fromPackageCard = true;
+        break;
+    case kPoints:
+        // Points settle the bill but bring no money into the account.
+        r.payer = TLinePayer::MoneyCard;
+        r.fromPackageCard = true;
+        r.moneyIntoAccount = false;
+        break;
+    case kOldTimeCard:
+        r.payer = TLinePayer::TimeCard;
+        r.awardsPoints = false;
+        break;
+    case kCounted:
+        r.payer = TLinePayer::TimeCard;
+        r.fromPackageCard = true;
+        break;
+    case kCredit:
+        r.payer = TLinePayer::CreditMember;
+        r.checkAuthor = true;
+        break;
+    default: // cash, coupon, bank card, free bill, and a line without a mode
+        break;
+    }
+    return r;
+}
+
+// The line as the duplicate checks see it. The card or member is recorded just under a mode that
+// uses it.
+TPayLineRef refOf(const TPayLine& l)
+{
+    TPayLineRef ref;
+    ref.intID = l.intID;
+    ref.intPayMode = l.intPayMode;
+    switch (rulesOf(l.intPayMode).payer) {
+    case TLinePayer::MoneyCard:
+        ref.intCardID = l.intMoneyCardID;
+        break;
+    case TLinePayer::TimeCard:
+        ref.intCardID = l.intTimeCardID;
+        break;
+    case TLinePayer::CreditMember:
+        ref.intMemberID = l.intCreditMemberID;
+        break;
+    case TLinePayer::Nobody:
+        break;
+    }
+    return ref;
+}
+
+// Derives the real and account money of a completed line. The modes paid in times are left alone
+// here, so theirs are not overwritten.
+void bookPayMoney(TPayLine& l, const TPayModeRules& rules)
+{
+    if (rules.paysInTimes())
+        return;
+    l.decRealMoney = l.PayMoney();
+    l.decAccountMoney = rules.moneyIntoAccount ? l.PayMoney() : Money();
+}
+
+// Takes the money card and the time card off a line whose mode is not paid by them.
+void dropUnusedCards(TPayLine& l, const TPayModeRules& rules)
+{
+    if (rules.payer != TLinePayer::MoneyCard)
+        l.intMoneyCardID = 0;
+    if (rules.payer != TLinePayer::TimeCard)
+        l.intTimeCardID = 0;
 }
 
 } // namespace
@@ -317,19 +421,19 @@
 
     // A line that leaves the old time card or the counted settlement pays
     // none of their times, nor the money of the entries it paid, any more.
-    if (l.intPayMode != mode && (l.intPayMode == kOldTimeCard || l.intPayMode == kCounted))
+    if (l.intPayMode != mode && rulesOf(l.intPayMode).paysInTimes())
         releaseTimes(l);
     l.intPayMode = mode;
-    if (mode == kCredit)
+    const TPayModeRules rules = rulesOf(mode);
+    if (rules.checkAuthor)
         l.intShouldCheckAuthor = 1;
     if (m_ready) {
         const int moneyCard = m_totals.intCurrMoneyCardID;
         const int package = m_totals.intCurrAvailableCardID;
-        if ((mode == kStoredValue || mode == kPoints) && moneyCard &&
+        if (rules.payer == TLinePayer::MoneyCard && moneyCard &&
             !cardUsedByOtherLine(l.intID, mode, moneyCard))
             loadMoneyCard(i, moneyCard, false);
-        else if ((mode == kStoredValue || mode == kPoints || mode == kCounted) && package &&
-                 !cardUsedByOtherLine(l.intID, mode, package))
+        else if (rules.fromPackageCard && package && !cardUsedByOtherLine(l.intID, mode, package))
             loadMoneyCard(i, package, true);
         else if (mode == kFree && autoAmounts)
             setAutoAmount(line(i), LineMaximum(i));
@@ -389,9 +493,9 @@
     // this id.
     if (package)
         l.intAvailableCardID = cardId;
-    // A package card paying stored value or points is entered as the money card too. refreshRef
-    // reads that field for these modes, so without it cardUsedByOtherLine would miss the card.
-    if (l.intPayMode == kStoredValue || l.intPayMode == kPoints || !package)
+    // A package card paying stored value or points is entered as the money card too. refOf reads
+    // that field for these modes, so without it cardUsedByOtherLine would miss the card.
+    if (!package || rulesOf(l.intPayMode).payer == TLinePayer::MoneyCard)
         l.intMoneyCardID = cardId;
 
     if (!m_ready || readOnly || !autoAmounts)
@@ -464,10 +568,9 @@
 {
     if (!m_ready)
         return;
-    const int mode = line(i).intPayMode;
     // Modes that do not draw on the package card just record its id; no balance is read and no
     // amount proposed.
-    if (cardId == 0 || (mode != kStoredValue && mode != kPoints && mode != kCounted)) {
+    if (cardId == 0 || !rulesOf(line(i).intPayMode).fromPackageCard) {
         line(i).intAvailableCardID = cardId;
         post(i);
         return;
@@ -586,7 +689,7 @@
         RaiseError(message);
     };
 
-    if (mode != kOldTimeCard && mode != kCounted && amount <= Money())
+    if (!rulesOf(mode).paysInTimes() && amount <= Money())
         RaiseError(kAmountNotPositive);
 
     // Cash may exceed what is owed: the full sum is kept as handed over, the payment is capped,
@@ -665,16 +768,10 @@
         l.bitPayComplete = true;
 
     if (m_ready && l.intPayMode != 0 && l.bitPayComplete) {
+        const TPayModeRules rules = rulesOf(l.intPayMode);
         const Money pay = l.PayMoney();
-        // Points settle the bill but bring no money into the account. The two modes paid in times
-        // are left alone here, so their real and account money are not overwritten.
-        if (l.intPayMode == kPoints) {
-            l.decRealMoney = pay;
-            l.decAccountMoney = Money();
-        } else if (l.intPayMode != kOldTimeCard && l.intPayMode != kCounted) {
-            l.decRealMoney = pay;
-            l.decAccountMoney = pay;
-        }
+        // Before the points, which are awarded on the real money.
+        bookPayMoney(l, rules);
         // Points are awarded to the bill's bound money or package card, not to the line's own.
         // Without such a card the award is set to zero, which also removes one from an earlier
         // post.
@@ -682,32 +779,21 @@
             const int card =
                 m_totals.intCurrMoneyCardID ? m_totals.intCurrMoneyCardID : m_totals.intCurrAvailableCardID;
             Money points;
-            if (l.intPayMode != kOldTimeCard && card)
+            if (rules.awardsPoints && card)
                 OnAwardPoints(true, l.intPayMode, &points, l.decRealMoney, pay, card);
             l.decAddCent = points;
         }
-        if (l.intPayMode != kStoredValue && l.intPayMode != kPoints)
-            l.intMoneyCardID = 0;
-        if (l.intPayMode != kOldTimeCard && l.intPayMode != kCounted)
-            l.intTimeCardID = 0;
+        dropUnusedCards(l, rules);
     }
     refreshRef(l);
     refreshSums();
 }
 
-// Keeps one entry per line, replaced in place. The card or member is recorded just under a mode
-// that uses it, so a line switched to cash frees its card for other lines.
+// Keeps one entry per line, replaced in place, so a line switched to cash frees its card for other
+// lines.
 void TBillMultiPayModel::refreshRef(const TPayLine& l)
 {
-    TPayLineRef ref;
-    ref.intID = l.intID;
-    ref.intPayMode = l.intPayMode;
-    if (l.intPayMode == kStoredValue || l.intPayMode == kPoints)
-        ref.intCardID = l.intMoneyCardID;
-    else if (l.intPayMode == kOldTimeCard || l.intPayMode == kCounted)
-        ref.intCardID = l.intTimeCardID;
-    if (l.intPayMode == kCredit)
-        ref.intMemberID = l.intCreditMemberID;
+    const TPayLineRef ref = refOf(l);
     for (TPayLineRef& r : m_refs)
         if (r.intID == l.intID) {
             r = ref;
